An HTML page is recognised only when its first non-blank characters are `<html` or `<!doctype html` with exactly one space. A page that opens with comments, with an XML declaration as XHTML does, or with other blanks inside its doctype passes as a text list, so the save appends lines to it and spoils it. Such pages should be refused as HTML when their start lies within the bytes that are examined, even if they also hold a NUL byte. Comments or XML that lead to no HTML start should be judged as they are today.

`IsHtmlPage` drops a UTF-8 byte order mark and leading blanks, and then asks whether the rest starts with `<!doctype html` or `<html`, ignoring case. That is the whole test. It assumes that the doctype or the root tag is the first thing in the file and that the doctype is written with one space. HTML and XHTML guarantee neither: comments may stand before the doctype, XHTML commonly opens with an XML declaration, and any run of blanks may separate `<!DOCTYPE` from `html`.

When the test misses, `ForeignContentOf` goes on to the search for a NUL byte. An ordinary page has none, so the function returns `std::nullopt`, which means that the file may be a text list. The append path calls `RefuseForeignContent`, which then has nothing to throw, and plain lines end up behind the closing tag of somebody's page. The guard exists to prevent exactly this, so I treat the narrow match as a bug in the existing test and not as a missing feature.

Take a file that starts with `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html>`. Today there are no leading blanks to drop, the text begins with `<?xml`, both prefix checks fail, and the result is `std::nullopt`. With the new logic the declaration is found to end at offset 21, those 21 characters and the newline are dropped, and the remainder is recognised as a doctype, so the result is `ForeignContent::Html`. The second example is `<!DOCTYPE  html>` with two spaces. The present prefix expects `h` at index 10 and finds a space there, so it fails. The new code matches `<!doctype`, skips both spaces and then matches `html`.

The simplest alternative would be to search the examined bytes for `<html` anywhere. I reject it because a text list may well mention that tag in one of its lines, and refusing a proper list is as wrong as spoiling a page. Adding more fixed prefixes such as `<!--` or `<?xml` is no better: a comment or an XML declaration alone does not make a file HTML. I therefore step over only what may precede the start of a page, and still demand the doctype or the root tag directly after it.

The stepping has to be a loop, because a declaration may be followed by several comments with blanks between them. Each round removes one complete comment or one `<?xml` instruction and then the blanks after it. Matching `<?xml` as a prefix also covers an `<?xml-stylesheet` instruction, which may stand in the same position in an XHTML page. Every successful round shortens the view, so the loop ends. For the doctype I require at least one blank between `<!doctype` and `html`, which keeps the one-space form working and extends it to tabs, newlines and longer runs.

Some inputs need care at the edges. If a comment or declaration has no end within the sniffed bytes, I leave the view where it is, so neither start matches and the file goes on to the NUL test, as it does now. The very short comment `<!-->` is complete by HTML's parsing rules, so the search for the closing characters begins right after the first two characters and not after the whole `<!--`. Empty or all-blank content still yields false: `find_first_not_of` returns `npos` there, and limiting that value to the size of the view empties it safely.

Everything recognised as HTML now remains so, because both old prefixes are still accepted after the same byte order mark and blanks. Only files that used to miss can change. Most of them go from no finding to `ForeignContent::Html`. A page with such an opening that also contains a NUL byte is refused today as `Binary`; it will be refused as `Html` instead, which agrees with the existing rule that the named kinds win over `Binary`. The archive and OLE signatures are tested earlier and do not change.

The blank characters are now needed in two steps, before the page start and inside the doctype, so I keep them in one named set with one small function that skips them. That function uses `std::min`, so `<algorithm>` has to be included. The comment at the top of the file, which speaks only of an HTML start, should also say what may stand before it. No signature changes, so the callers compile as they do now.

Tests should pin down a page behind an XML declaration, one behind two comments with blanks between them, one behind `<!-->`, and a doctype split by a newline or by two spaces, all giving `Html`. The opposite cases matter just as much: a comment followed by ordinary lines, an XML document with another root element, and an unclosed comment with `<html` inside it should all give `std::nullopt`. One case with a comment, `<html>` and a NUL byte should fix the order of `Html` before `Binary`.

@@ -1,16 +1,29 @@
 /*
  * Decides from a file's first bytes whether a text list may be appended to it. ForeignContentOf
  * looks at no more than kTextListSniffBytes and tests in a fixed order: the archive signatures,
- * the bytes that mark an OLE compound file, an HTML start, then any NUL byte. ForeignContentText
- * words the finding. RefuseForeignContent reads the start of a resolved target and throws
- * NotATextList, and CheckTextListTarget turns that throw back into a value for callers that only
- * ask.
+ * the bytes that mark an OLE compound file, an HTML start, then any NUL byte. Comments and an XML
+ * declaration may stand before the HTML start. ForeignContentText words the finding.
+ * RefuseForeignContent reads the start of a resolved target and throws NotATextList, and
+ * CheckTextListTarget turns that throw back into a value for callers that only ask.
  */
 #include "core/export/text_list_guard.h"
+
+#include <algorithm>
 
 namespace brixel {
 
 namespace {
+
+// What HTML counts as blank between its tags and inside them.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Drops the blanks at the front of bytes and tells whether there were any; all-blank bytes
+// become empty.
+bool SkipBlanks(std::string_view& bytes) {
+  const std::size_t count = std::min(bytes.find_first_not_of(kBlanks), bytes.size());
+  bytes.remove_prefix(count);
+  return count > 0;
+}
 
 // Only text is folded to lower case, so prefix must already be lower case; a text shorter than
 // prefix never matches.
@@ -24,13 +37,31 @@
   return true;
 }
 
+// Drops the markup at the front of bytes that begins with open (in lower case) and runs to the
+// first close. Markup of another kind, or without its end, stays, and the result is false.
+bool SkipMarkup(std::string_view& bytes, std::string_view open, std::string_view close) {
+  if (!StartsWithNoCase(bytes, open)) return false;
+  // Searched from behind "<!" or "<?", not behind all of open: "<!-->" is a whole comment.
+  const std::size_t end = bytes.find(close, 2);
+  if (end == std::string_view::npos) return false;
+  bytes.remove_prefix(end + close.size());
+  return true;
+}
+
+// A page starts with its doctype or its root tag. Only comments, XML declarations and blanks may
+// come before that; a tag further on in a text does not make it a page.
 bool IsHtmlPage(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::size_t first = bytes.find_first_not_of(" \t\r\n\f");
-  // Empty or all-blank bytes are no page.
-  if (first == std::string_view::npos) return false;
-  bytes.remove_prefix(first);
-  return StartsWithNoCase(bytes, "<!doctype html") || StartsWithNoCase(bytes, "<html");
+  SkipBlanks(bytes);
+  // "<?xml" takes in "<?xml-stylesheet", which may stand there too.
+  while (SkipMarkup(bytes, "<!--", "-->") || SkipMarkup(bytes, "<?xml", "?>")) SkipBlanks(bytes);
+  if (StartsWithNoCase(bytes, "<html")) return true;
+
+  constexpr std::string_view kDoctype = "<!doctype";
+  if (!StartsWithNoCase(bytes, kDoctype)) return false;
+  bytes.remove_prefix(kDoctype.size());
+  // Any run of blanks may part the keyword from the name, line ends among them.
+  return SkipBlanks(bytes) && StartsWithNoCase(bytes, "html");
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
   if (bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06") || bytes.starts_with("PK\x07\x08"))
     return ForeignContent::Zip;
   if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return ForeignContent::Ole;
+  // A comment that runs past the bytes looked at hides what follows it: no page is found then.
   if (IsHtmlPage(bytes)) return ForeignContent::Html;
   // Tested last, so the named kinds win over Binary when a file would match both.
   if (bytes.find('\0') != std::string_view::npos) return ForeignContent::Binary;
